What the installer sorts, and into which directory, is written as separate calls in WinMain, while the check of the filled directories at the end of the run relies on a fixed count of two that only a comment ties to those calls. A third kind of file would be moved, yet its directory would silently miss that check. Please state the run's moves in one place that both the moving and the final check follow. While there, break up the long search loop of move_files so that its decisions can be read separately. Users should notice no difference.

WinMain states the installer's work as two calls, one moving "*.h" into "\\INCLUDE" and one moving "*.lib" into "\\LIB". The end of the run then goes through filled, an array of exactly two entries. Nothing in the language connects the two calls with the size of that array. Only a comment in prepare_target does, where it speaks of one entry for each of WinMain's two moves.

That link fails quietly. When filled_count has reached the array's size, prepare_target returns true without recording the directory. So if someone adds a third call to WinMain and leaves the array alone, the third directory still receives files, but check_filled_directories never looks at it. It gets no FlushFileBuffers there, and nobody is told if another directory has taken its name during the run. This early return is intended for tests that call move_files more often than a run does, and it also hides the maintainer's mistake.

I therefore want the moves to be data. A constant table, kMoves, holds each pattern with its subdirectory, and kMoveCount is computed from the table with sizeof. The filled array takes that count as its size, prepare_target compares filled_count with it, and WinMain loops over the table. A new row then enlarges the array by itself, and the moves and the check cannot disagree about how many directories there are.

One alternative is to keep the calls and just replace the 2 with a named constant. The number would have a better name, but it would still have to be changed by hand whenever a call is added, so the same slip stays possible. Another is a container that grows at run time. The core's own text helpers are written out so that the Windows program imports no C library, and allocating memory would work against that. A table whose size is known at compile time needs neither a manual count nor an allocation.

The early return in prepare_target has to stay. move_files is declared in installer/installer.h, and the tests call it directly, so it can run more often than the table has rows. Without the bound, such a call would write past the end of filled. I only reword the comment so that it refers to the run's own moves and no longer to the number two.

The target path needs similar care. Both move_files and check_filled_directories build it by copying start_directory into target.path and the subdirectory text behind it. These two compositions must agree, because the final check opens that path again to see whether it still leads to the directory that was filled. I put them into one function, name_target_directory, which also sets target.subdir and returns where the NUL went, the value copy_text already provides.

That return value also simplifies move_files. At present it keeps directory_length and subdir_length until after the directory has been prepared, because it needs their sum to place the separator and to compute name_at. With the end pointer at hand, the separator goes where the NUL was and name_at is the next character. The path must still stand without its separator while the directory is being prepared, so the separator cannot be written any earlier. I keep that order.

The room check must come before any copying, as it does now. It adds the two lengths and 3, for the separator, one character of a name and the NUL, and compares the sum with sizeof target.path. The test that passes a backslash and 520 characters as subdir relies on this check. The sum is then at least 524 whatever the start directory is, which exceeds the 512 bytes of target.path, so the run stops with the message that the path of a target directory is too long and nothing is written into the buffer. The new lines use the same sum and the same comparison.

The search loop is the other part that is hard to follow. One body decides whether an entry belongs to the distribution, whether its name and kind allow it to be acted on, whether the target can take it and what to do with it, and it also tells an empty search from a failed one. I separate the first two questions into is_asked_for and is_movable. The loop itself goes into move_matches, which takes can_receive as an argument because that answer belongs to the whole call and not to one file.

The distinction between the two questions matters for links. A plain directory named "old.h" is skipped without a word, because it is not part of the distribution. A link named "old.h", even one that leads to a directory, must be reported as left behind. Under the present lines the first condition excludes links from the directory test, and the second condition then notes them. In the new functions is_asked_for accepts the link and is_movable refuses it, so it still reaches note_not_moved with an empty reason.

A numeric case shows that the name limit is unchanged. With the start directory "C:\\dist", which is 7 characters long, and "\\INCLUDE", which is 8, the separator stands at index 15, name_at points to index 16 and the room for a name and its NUL is 496. The old and new lines agree on this. With a start directory of the maximum 498 characters, name_at points to index 507 and the room is 5. "ab.h" has 4 characters and fits, while "abc.h" has 5 and is noted as not moved, both before and after.

The errors of the search keep their meaning. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES from FindFirstFileA mean that there was nothing to move, and any other code stops the run with kCannotSearch. In move_matches this branch returns early, but only from that function. The question about temporaries left by other runs is still asked afterwards in move_files, including when nothing matched, and the comment there explains why it must be. After the loop, GetLastError is read directly after the failing FindNextFileA and before FindClose, so a later call cannot replace the code.

The order of the run stays as it is too. The table lists the headers first and the libraries second, and the loop in WinMain follows that order, so check_filled_directories meets the directories in the order in which they were filled. Using target.path again in the final check is harmless, as all moves are over by then. The same holds for target.subdir, which that check now sets as well.

Existing tests should pass without change, since move_files keeps its signature and its results. The cases most worth pinning down are a matching directory beside a matching link, where only the link is reported, and the two name lengths on either side of the limit under a start directory of 498 characters. A run with both headers and libraries, in which one target directory is replaced before the end, would confirm that the final check still covers each row of the table. A call of move_files beyond the table's size should still move its files.

@@ -12,6 +12,15 @@
 namespace {
 
 const char kCannotSearch[] = "the start directory could not be searched";
+
+// The run's moves, in order: the files that match pattern go into the
+// directory start_directory + subdir.
+struct Move {
+    const char* pattern;
+    const char* subdir;
+};
+const Move kMoves[] = {{"*.h", "\\INCLUDE"}, {"*.lib", "\\LIB"}};
+const unsigned kMoveCount = sizeof kMoves / sizeof kMoves[0];
 
 // Where the files of the current move_files call go.
 Target target;
@@ -26,12 +35,21 @@
     const char* subdir;
     HANDLE directory;
 };
-Filled filled[2];
+// One for each of the run's moves.
+Filled filled[kMoveCount];
 unsigned filled_count;
 
 HANDLE open_directory(const char* path) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Makes target.path the directory start_directory + subdir, without a
+// separator behind it; returns where its NUL went. The caller has made sure
+// that it fits.
+char* name_target_directory(const char* subdir) {
+    target.subdir = subdir;
+    return copy_text(copy_text(target.path, start_directory), subdir);
 }
 
 // Whether two handles are on the same directory.
@@ -69,9 +87,9 @@
         return false;
     }
     target.directory = directory;
-    // One for each of WinMain's two moves; a directory past them (only a
-    // test calls move_files more often) is not checked at the end.
-    if (filled_count == sizeof filled / sizeof filled[0]) return true;
+    // A directory past the run's own moves (only a test calls move_files
+    // more often) is not checked at the end.
+    if (filled_count == kMoveCount) return true;
     filled[filled_count].subdir = target.subdir;
     filled[filled_count++].directory = directory;
     return true;
@@ -82,7 +100,7 @@
 void check_filled_directories() {
     for (unsigned i = 0; i < filled_count; ++i) {
         if (!FlushFileBuffers(filled[i].directory)) stop_moving(kNotConfirmed);
-        copy_text(copy_text(target.path, start_directory), filled[i].subdir);
+        name_target_directory(filled[i].subdir);
         const HANDLE now = open_directory(target.path);
         if (now == INVALID_HANDLE_VALUE || !same_directory(filled[i].directory, now))
             note_directory(filled[i].subdir, kMovedDuringRun);
@@ -93,22 +111,60 @@
     }
 }
 
+// Whether the entry found is one that pattern asks for. A directory whose
+// name matches is not part of the distribution, nor is a name that only
+// matched through its short form. A link, even to a directory, stays and is
+// named.
+bool is_asked_for(const WIN32_FIND_DATA& found, const char* pattern) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(found)) return false;
+    return ends_as_pattern(found.cFileName, pattern);
+}
+
+// Whether the file found may be acted on: not when its name is too long for
+// the target path or not one Windows can open, nor when it is a link.
+bool is_movable(const WIN32_FIND_DATA& found) {
+    const std::size_t name_room = sizeof target.path - (target.name_at - target.path);
+    return text_length(found.cFileName) < name_room && is_windows_name(found.cFileName) && !is_link(found);
+}
+
+// Moves each file of the current directory that pattern asks for to the
+// target, or notes it as left behind: when it may not be acted on, has no
+// safe place to go (can_receive is false), or the moves stopped.
+void move_matches(const char* pattern, bool can_receive) {
+    WIN32_FIND_DATA found;
+    const HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // No match is not a failure; a directory that cannot be listed is.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) stop_run(kCannotSearch);
+        return;
+    }
+    do {
+        if (!is_asked_for(found, pattern)) continue;
+        if (!is_movable(found) || !can_receive || moves_stopped()) {
+            note_not_moved(found.cFileName, "");
+            continue;
+        }
+        copy_text(target.name_at, found.cFileName);
+        move_one_file(&target, found.cFileName, found.dwFileAttributes);
+    } while (FindNextFileA(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) stop_run(kCannotSearch);
+    FindClose(search);
+}
+
 }  // namespace
 
 void move_files(const char* pattern, const char* subdir) {
     if (run_stopped()) return;
-    const std::size_t directory_length = text_length(start_directory);
-    const std::size_t subdir_length = text_length(subdir);
     // Room for the target directory, the separator and a name of at least
     // one character; start_directory is never longer than
     // KORIMBA_START_DIRECTORY_MAX, so only an unusually long subdir can fail
     // this.
-    if (directory_length + subdir_length + 3 > sizeof target.path) {
+    if (text_length(start_directory) + text_length(subdir) + 3 > sizeof target.path) {
         stop_run("the path of a target directory is too long");
         return;
     }
-    copy_text(copy_text(target.path, start_directory), subdir);
-    target.subdir = subdir;
+    char* const directory_end = name_target_directory(subdir);
 
     // Every search runs from the start directory, whether the target
     // directory's probe entered it or not: searching any other would move
@@ -121,40 +177,11 @@
         return;
     }
 
-    target.path[directory_length + subdir_length] = '\\';
-    target.name_at = target.path + directory_length + subdir_length + 1;
-    const std::size_t name_room = sizeof target.path - (target.name_at - target.path);
+    *directory_end = '\\';
+    target.name_at = directory_end + 1;
     start_temporaries(&target.temporary, target.path, target.name_at - target.path);
 
-    WIN32_FIND_DATA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        // No match is not a failure; a directory that cannot be listed is.
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) stop_run(kCannotSearch);
-    } else {
-        do {
-            const char* const name = found.cFileName;
-            // A directory whose name matches is not part of the distribution,
-            // nor is a name that only matched through its short form. A link,
-            // even to a directory, stays and is named.
-            if (((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(found)) ||
-                !ends_as_pattern(name, pattern))
-                continue;
-            // Too long for the target path, not a name Windows can open, a
-            // link, no safe place to go, or the moves stopped: the file is
-            // never acted on.
-            if (text_length(name) >= name_room || !is_windows_name(name) || is_link(found) || !can_receive ||
-                moves_stopped()) {
-                note_not_moved(name, "");
-                continue;
-            }
-            copy_text(target.name_at, name);
-            move_one_file(&target, name, found.dwFileAttributes);
-        } while (FindNextFileA(search, &found));
-        if (GetLastError() != ERROR_NO_MORE_FILES) stop_run(kCannotSearch);
-        FindClose(search);
-    }
+    move_matches(pattern, can_receive);
     // Also when nothing matched: a run with nothing left to move is the one
     // most likely to follow a run that was killed.
     if (temporaries_of_others_remain(&target.temporary)) note_directory(subdir, kOthersTemporaries);
@@ -180,8 +207,7 @@
     // Wine's MoveFileExA ignores the write-through: a rename that only a
     // flush of its directory puts on the disk.
     target.flush_renames = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
-    move_files("*.h", "\\INCLUDE");
-    move_files("*.lib", "\\LIB");
+    for (const Move& move : kMoves) move_files(move.pattern, move.subdir);
     check_filled_directories();
 
     // Success is claimed only when nothing stayed behind.
